vpr_ma57ed_ can leave a factorization that cannot be resumed. If the enlarged array is a separate buffer, the data at the start of the old array never reaches it. If one call enlarges both arrays and the FACT length is refused with -7, the restart record has already been shifted for IFACT, so a retry shifts it again. A successful move should be complete, and a refused one should leave the record untouched.

vpr_ma57ed_ takes the old and the new array as separate arguments, but it only writes the upper part of the new one. The loops run from the old length down to R(15)+1 for IFACT and R(16)+1 for FACT, and place those entries d positions higher. Everything at or below R(15) or R(16) is left alone. That is right when both pointers name the same memory, because those entries are already in place. With a separate buffer they are simply missing, and they probably include the factors computed so far, which vpr_ma57bd_ needs when it resumes.

Take IC 0 with a FACT length of 6, a new length of 8 and R(16) equal to 4. At present entries 5 and 6 land at 7 and 8, and positions 1 to 4 of newfac keep whatever they held. With the new code those four positions receive the old entries as well, and R(16) still becomes 6.

The second fault concerns IC values above 1, where the integer branch falls through to the real one. The FACT length is only checked after the integers have moved and R(14), R(15) and R(19) have been shifted. Suppose IC is 2, IFACT grows from 10 to 15 with R(15) equal to 7, and both FACT lengths are 6. The call returns -7 with 6 in info[1], but R(15) is already 12. A retry from the same old arrays with a new FACT length of 8 then starts its integer loop at 10 with a lower bound of 13, moves nothing, and leaves R(15) at 17, beyond the new length. Once both lengths are checked first, the refused call leaves R(15) at 7 and the retry gives 12.

I want one small template for both element types, since the integer and real moves differ only in type and in the record entry that bounds them. It keeps the descending loop, because source and target may be the same array and an ascending loop could overwrite entries not yet read. The lower entries are copied only when the pointers differ, so an in-place move does no extra work. I copy everything up to the bound rather than working out from the record which parts are live: that costs a little copying of free space, but does not depend on where the factorization stopped. Undoing the integer shift after a late refusal would also be possible, but checking first is simpler and also avoids writing to newifc for nothing.

The order of the checks stays integers first, so a call with both lengths too short still reports linew, and IC 1 still ignores the FACT lengths. Tests should cover separate buffers for each array, comparing the lower entries and the shifted upper ones, and an in-place move. A further test should make an IC 2 call with a short lnew, confirm that KEEP is unchanged, and then check that the corrected retry succeeds.

@@ -50,6 +50,16 @@
 // The real need reported when counting mode ends the call.
 void finalRealNeed(Ma57Fact &st) {
   if (st.kind == 4) st.needRc += st.n;
+}
+
+// Moves the data in use from an array of length LEN to one D entries longer. The entries above
+// TOP go to the end, the last one first, since both may be the same array; those up to TOP keep
+// their positions and need a copy only when the arrays differ.
+template <class T>
+void moveEnlarged(const T *from, T *to, hslint len, hslint top, hslint d) {
+  const hslint kept = std::max<hslint>(top, 0);
+  for (hslint j = len; j > kept; j--) to[j + d - 1] = from[j - 1];
+  if (to != from) std::copy(from, from + kept, to);
 }
 
 }  // namespace
@@ -254,28 +264,28 @@
                 hslint *ifact, hslint *lifact, hslint *newifc, hslint *linew, hslint *info) {
   info[0] = info[1] = 0;
   auto R = [&](hslint i) -> hslint & { return keep[*n + 1 + i]; };
+  // The lengths are checked before anything moves: a refused call leaves the restart record as
+  // it was, so that the caller can repeat it with a larger array.
+  if (*ic > 0 && *lifact >= *linew) {
+    info[0] = -7;
+    info[1] = *linew;
+    return 0;
+  }
+  if (*ic != 1 && *lfact >= *lnew) {
+    info[0] = -7;
+    info[1] = *lnew;
+    return 0;
+  }
   if (*ic > 0) {
-    if (*lifact >= *linew) {
-      info[0] = -7;
-      info[1] = *linew;
-      return 0;
-    }
     const hslint d = *linew - *lifact;
-    const hslint low = std::max<hslint>(R(15) + 1, 1);
-    for (hslint j = *lifact; j >= low; j--) newifc[j + d - 1] = ifact[j - 1];
+    moveEnlarged(ifact, newifc, *lifact, R(15), d);
     R(14) += d;
     R(15) += d;
     R(19) += d;
     if (*ic == 1) return 0;
   }
-  if (*lfact >= *lnew) {
-    info[0] = -7;
-    info[1] = *lnew;
-    return 0;
-  }
   const hslint d = *lnew - *lfact;
-  const hslint low = std::max<hslint>(R(16) + 1, 1);
-  for (hslint j = *lfact; j >= low; j--) newfac[j + d - 1] = fact[j - 1];
+  moveEnlarged(fact, newfac, *lfact, R(16), d);
   R(13) += d;
   R(16) += d;
   R(20) += d;
